The fixture's ROM placement functions should refuse code that does not fit into the bank a test names. Today PlaceA and PlaceB turn any bank and device address into an image offset. A start address below 0x6000, or code that runs past 0xAFFF, can therefore end up in a neighbouring bank without a word, and the test then runs against a ROM it did not ask for. Such a placement, or one that names a bank the image does not have, should fail at once with std::out_of_range and a message naming the placement, leaving the image and load generation untouched. Placements that fit must work as before.

PlaceA and PlaceB both compute an image offset as bank * 0x5000 + address - 0x6000 and hand the result straight to std::copy. That arithmetic is right for an address inside the bank window, but nothing checks that the address is inside it, or that the last byte of the code is. The two parameters look like a bank and a device address, yet they behave like one flat offset into the whole image.

The cause shows best in an example. PlaceA(0, 0xAFFE, code) with four bytes of code starts at image offset 0x4FFE and writes up to offset 0x5001. Only the first two bytes belong to bank 0. The other two land at offsets 0x5000 and 0x5001, which are device addresses 0x6000 and 0x6001 of bank 1. A bank's page table starts at 0x6000, so this probably changes a page entry in the other bank. With the new check, the four bytes are compared with 0xB000 - 0xAFFE, which is 2, and the call throws std::out_of_range before it copies anything.

The low side has the same fault. PlaceB(1, 0x5F00, code) gives offset 0x4F00, which is device address 0xAF00 of bank 0. The call looks like a placement in bank 1 but never touches it if the code is short. Under the new lines 0x5F00 is below rom::kBankWindowStart, so this call throws too. In both examples the test would otherwise go on and probably fail much later, in a screen or help text comparison that says nothing about the wrong address. Worse, it could pass for the wrong reason.

I put the check into one template, CopyIntoBank, which takes the image as a std::array of any size. The two ROM images differ only in their length, and the number of banks follows from that length: 40960 bytes give two banks and 61440 bytes give three. A bank that the image does not have is therefore refused for each image by the same condition. Two separate checks in PlaceA and PlaceB would repeat the bounds and could drift apart. The window limits and the offset calculation come from core/device/rom_format.h, so the check and the copy rest on the same definition of a bank.

The failure should be an exception and not a silent cut of the code at the end of the window. Cut code would again be a ROM that the test did not ask for. An assert would stop the whole test program and would vanish in a build with NDEBUG. std::out_of_range is also what the core already throws for numbers outside a range, for example in LcdVar, and GoogleTest turns an exception that escapes a test body into a failure of that test. The message carries the size, the address in hexadecimal and the bank, because those are the values needed to find the bad call.

The upper bound needs care, because code that ends exactly at the end of the window is valid. Two bytes at 0xAFFE fill the last two bytes of the bank, and size > rom::kBankWindowEnd - address is then 2 > 2, which is false, so they are placed. Three bytes at the same address are refused. Subtracting the address from the end, instead of adding the size to the address, also keeps a very large address from overflowing the sum. By then the lower bound has already ruled out negative addresses.

The order of the steps matters as well. Both checks run before std::copy, and the increment of loadGeneration still follows the copy in each function. A refused placement therefore writes no byte and does not bump the load generation, so kept script runs and help texts stay valid for a ROM that has not changed. An accepted placement copies the same bytes to the same offset as before and bumps the counter once.

Callers should not notice anything in ordinary use. The tests place code at addresses such as 0x7000 and 0x7200 and write table words from 0x6000 on, all well inside the window. Broken-script tests that store an outside address as a jump target are not affected either, since only the place where the code is written is checked, not what the code contains. I still have to check that no test relies on code running across a bank end, though that is improbable.

A test for this should pin both edges of the window: two bytes at 0xAFFE are accepted, three bytes there throw, and an address of 0x5FFF throws. It should also name bank 2 for image A, which throws, and bank 2 for image B, which is accepted. After a refused call it should compare the image and loadGeneration with their values from before. The comment at the top of the file needs a sentence about the refusal, and the worked offset example moves to the template, where the calculation now takes place.

@@ -2,15 +2,20 @@
  * Builds the display-test fixture. The constructor gives a test simulator a small symbol table of
  * named RAM words. The Place functions copy byte code into ROM image A (page scripts and page
  * tables) or ROM image B at device addresses, and each copy bumps the memory's load generation.
+ * Code that does not fit into the named bank is refused with std::out_of_range.
  * PageScript combines a script placement with its page-table entry. The remaining helpers read and
  * write RAM words and cut single rows out of the rendered screen.
  */
 #include "tests/core/lcd_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/device/device_memory.h"
+#include "core/device/rom_format.h"
 
 namespace di1::test {
 
@@ -21,6 +26,35 @@
   for (const Piece& p : pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
 }
+
+namespace {
+
+// Copies `code` to device address `address` of bank `bank` of a ROM image. Each bank takes 0x5000
+// bytes of the image, with device address 0x6000 at its start. Bank 1, address 0x6100 lands at
+// image offset 0x5100. Code that would start or end outside the bank throws before any byte is
+// written; it would otherwise spill into the neighbouring bank.
+template <size_t N>
+void CopyIntoBank(std::array<uint8_t, N>& image, int bank, int address,
+                  const std::vector<uint8_t>& code) {
+  const int banks = static_cast<int>(N) / rom::kBankSize;
+  if (bank < 0 || bank >= banks) {
+    std::ostringstream what;
+    what << "ROM bank " << bank << " is not one of 0 to " << banks - 1;
+    throw std::out_of_range(what.str());
+  }
+  const int size = static_cast<int>(code.size());
+  // Code that ends with the last byte of the window still fits: 2 bytes at 0xAFFE, but not 3.
+  if (address < rom::kBankWindowStart || size > rom::kBankWindowEnd - address) {
+    std::ostringstream what;
+    what << size << " bytes at 0x" << std::hex << address << std::dec << " do not fit into ROM bank "
+         << bank << " (0x6000 to 0xAFFF)";
+    throw std::out_of_range(what.str());
+  }
+  std::copy(code.begin(), code.end(),
+            image.begin() + rom::BankOffset(address, rom::BankBase(bank)));
+}
+
+}  // namespace
 
 LcdFixture::LcdFixture() : sim(MakeTestSimulator(rec)) {
   std::vector<std::pair<std::string, int>> symbols = {{"TXTNRW", kTxtnrw},
@@ -38,9 +72,7 @@
 }
 
 void LcdFixture::PlaceA(int bank, int address, const std::vector<uint8_t>& code) {
-  // Each bank takes 0x5000 bytes of the image, with device address 0x6000 at its start. Bank 1,
-  // address 0x6100 lands at image offset 0x5100.
-  std::copy(code.begin(), code.end(), sim->mem.romA.begin() + bank * 0x5000 + address - 0x6000);
+  CopyIntoBank(sim->mem.romA, bank, address, code);
   ++sim->mem.loadGeneration;  // kept script runs are of the old ROM
 }
 
@@ -63,7 +95,7 @@
 }
 
 void LcdFixture::PlaceB(int bank, int address, const std::vector<uint8_t>& code) {
-  std::copy(code.begin(), code.end(), sim->mem.romB.begin() + bank * 0x5000 + address - 0x6000);
+  CopyIntoBank(sim->mem.romB, bank, address, code);
   ++sim->mem.loadGeneration;  // kept help texts are of the old ROM
 }
 
